A CPU profile request that arrives while another profile request is running is refused at once with a 500 and a fixed text. The caller cannot tell whether to come back in two seconds or in five minutes. That refusal should carry a Retry-After header with the whole seconds, at least 1, until the running profile is due to end. Its status and text should stay as they are.

Handlers::Profile admits one profile at a time through profileMu_. When try_lock fails, the handler sets status 500, says that CPU profiling is already in use, and returns. The comment above it puts the avoided queueing at up to 300 seconds, so the wait ahead of a refused caller varies a lot. Nothing in the answer reflects that, because the running request keeps its duration in the local variable seconds. The refused request runs on another thread and has no way to read it.

The handlers therefore need to share the time at which the profile is due to end. I add profileDue_, a steady_clock time point, because a wall-clock adjustment should not distort the hint. It cannot be guarded by profileMu_: the refused request has just failed to get that mutex, and waiting for it would bring back the queueing that try_lock avoids. waitMu_ fits, since the wait releases it, as the comment on profileMu_ says. Reading the due time therefore does not block behind the running profile.

Take a profile with seconds equal to 30, and a second request 10.4 seconds after the due time is recorded. Today that second request gets the 500 and the text alone. With the header, 19.6 seconds remain, and rounding up gives Retry-After: 20. If the second request comes 30.2 seconds after that moment, while the first is still finishing its answer, the remainder is negative and the floor of 1 applies. Rounding down would invite callers back slightly too early, and a 0 would invite an immediate retry against a mutex that is still held.

I record the due time directly after adopting profileMu_, before the temporary file is created, so that the gap in which a refused request can read an older value is very short. In that gap the value is usually in the past and the answer is 1. If the previous holder returned early, for example because mkstemp failed, the old value may still lie ahead and the hint is too long. That is acceptable for a hint and does no harm to the profile itself. After Interrupt the recorded time means nothing, as a running profile ends at once, so the function answers 1 when interrupted_ is set. The same mutex already guards that flag.

I keep the 500 and its text, because profiling tools or tests may depend on them; Retry-After is more usual with a 503, but changing the status is a separate decision. If the profiler itself refuses to start for another reason, its end is unknown, so only the try_lock refusal gets the header. A test should start a profile of a few seconds, send a second request, and check the 500, the unchanged text and a Retry-After between 1 and the requested duration. It can then call interrupt, so that it does not wait out the first profile.

@@ -132,6 +132,15 @@
  private:
   void Serve(const httplib::Request& req, httplib::Response& res);
   void Profile(const httplib::Request& req, httplib::Response& res);
+  // Whole seconds until the running profile is due to end, rounded up. At least 1, since the
+  // profile still has to be read and sent after its time is over.
+  long long SecondsUntilDue() {
+    locking::MutexLock lk(waitMu_);
+    // An interrupted profile ends at once, whatever time it had left.
+    if (interrupted_) return 1;
+    const auto left = profileDue_ - std::chrono::steady_clock::now();
+    return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1);
+  }
 
   // Kept apart from waitMu_, which the wait releases, so Interrupt does not block behind a running
   // profile.
@@ -139,6 +148,9 @@
   locking::Mutex waitMu_;
   std::condition_variable waitCv_;
   bool interrupted_ AGG_GUARDED_BY(waitMu_) = false;
+  // Set by each request that gets profileMu_ and left as it is afterwards, so it means something
+  // only while a profile runs.
+  std::chrono::steady_clock::time_point profileDue_ AGG_GUARDED_BY(waitMu_);
 };
 
 void Handlers::Profile(const httplib::Request& req, httplib::Response& res) {
@@ -154,14 +166,22 @@
     }
   }
   NoSniff(res);
-  // A second request is refused at once instead of queueing for up to 300 seconds.
+  // A second request is refused at once instead of queueing for up to 300 seconds. Retry-After
+  // tells it when the running profile is due to end.
   if (!profileMu_.try_lock()) {
     res.status = 500;
+    res.set_header("Retry-After", std::to_string(SecondsUntilDue()));
     res.set_content("Could not enable CPU profiling: cpu profiling already in use\n", kTextPlain);
     return;
   }
   // Adopts the mutex locked above, so every return below releases it.
   locking::MutexLock busy(profileMu_, std::adopt_lock);
+  {
+    // Recorded first, so that a request refused from here on hardly ever reads the time of an
+    // earlier profile.
+    locking::MutexLock lk(waitMu_);
+    profileDue_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/aggregator-cpu-XXXXXX";
   // mkstemp replaces the XXXXXX inside path, which from here on names the created file. The
